wardcli can exit with status 0 although its standard output never reached its destination. When the output is redirected to a full disk, the CSV or the help text is cut short or missing, yet a script that checks the status takes it for complete. A run that would otherwise succeed should end with status 1 and one "wardcli: ..." error line when its output cannot be written in full, with the system's reason where there is one. Runs that already fail should keep their status. The help of dump, summary, archive list and archive history should state what status 0 promises.

Wardcli returns whatever RunCommandLine returns, and its only safeguard is the catch clause that turns a std::exception into an error line and kExitFailed. A failed write to a C stream does not throw. It sets the stream's error indicator, and the writing call returns a value that is easily ignored. Wardcli looks at neither the indicator nor the state of the buffer, so a loss on io.out has no effect on the status at this level.

Buffering makes this worse. When standard output is redirected to a file, the C library usually keeps the last part of the output, or all of it if it is short, in memory until the stream is flushed. That flush normally happens at process exit, after Wardcli has already returned its status, and a failure there is silent. So even a command that checked each of its own writes could return kExitOk for output that is then lost. The check therefore needs a flush first, and it has to come after the command has finished.

Take Wardcli called with the single argument "--help" and with io.out open on /dev/full. RunCommandLine answers help on stdout with kExitOk. The help text probably fits in the buffer, in which case nothing has failed yet and the present code returns 0. With a flush before the return, fflush fails with ENOSPC, the error stream gets "wardcli: cannot write the output: No space left on device" in the usual Linux wording, and the status is 1.

The second case is a long CSV that fails in the middle. One write fails while the command runs, the error indicator is set, and someone frees space before the end. A final fflush can then succeed although a piece of the file is missing. Checking only the result of fflush would miss this, so I read ferror before flushing and treat either sign as a failure. By then the errno of the earlier write can no longer be trusted, so that case gets the plain text "wardcli: cannot write the output in full" instead of a guessed reason.

I could put the check into each run function, but the same few lines would then be needed in seven places, and the help that RunCommandLine prints by itself would still be uncovered. Wardcli is the single point that every run from main passes through, and it already owns the rule that a failure becomes one line and kExitFailed. A check there also covers any later row of kCommands without further work. Closing io.out would be a stricter test, but the streams belong to the caller, so flushing is as far as Wardcli should go.

The check applies only when the status is kExitOk. A run that already ends with kExitUsage or kExitUnreadable has told the user what went wrong, and replacing 3 with 1 would hide the more useful answer. It also avoids a second error line if some command already notices a failed write and returns a failure itself. The consequence is that download and clear are covered too: if they print something on stdout that cannot be written, their status becomes 1 even though the device work succeeded. I accept that, because the error line names the output as the problem.

A command that prints nothing on stdout must not start failing. With an empty buffer and a clear error indicator, fflush has nothing to write and returns 0, so such a run keeps its status even if stdout points at a full device. For a healthy stream, the only difference is that the flush happens slightly earlier than it would at exit.

For the reason text I prefer std::generic_category().message to std::strerror, because some Windows toolchains warn about strerror and the category gives a std::string directly. I set errno to 0 before the flush and read it immediately afterwards, so a stale value cannot appear as the reason. Building that string could throw when memory is exhausted, so the call stays inside the existing try block, where the catch clause already handles it.

The help should state the promise where scripts depend on it, which is in the four commands whose result is their standard output: dump, summary, archive list and archive history. I word it as status 0 only when the output was written in full, rather than as a promise of status 1, because an earlier failure may already have set a different status. The new text keeps to the rule that details lines end in '\n' and stays within 100 columns. The order of the rows does not change, which matters because tests take dump and download from Commands() by position.

A test should call Wardcli directly, since the existing tests mostly run commands through a helper that takes Commands(). On Linux, "--help" with /dev/full as io.out should return kExitFailed and leave exactly one line on the error stream. The same call with a temporary file should return kExitOk and leave the error stream empty. A third case with an unknown command and /dev/full should still return kExitUsage, which pins down that an existing failure status is kept.

@@ -1,7 +1,10 @@
 // The commands of wardcli: the one place each is declared, with its options and help.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "tools/wardcli/cli_port.h"
 #include "tools/wardcli/commands.h"
@@ -60,7 +63,9 @@
     {"dump", "print a .mDat, .cDat or UserDA.dat file as CSV (UTF-8)", kDumpOptions, "FILE",
      "FILE's kind goes by its name (.mDat, .cDat, UserDA.dat) unless --as names it. FILE - reads\n"
      "standard input, whose kind --as must name. Ids are printed as text; a byte of an id that is\n"
-     "not printable ASCII, and a backslash, are printed as \\xNN.\n",
+     "not printable ASCII, and a backslash, are printed as \\xNN.\n"
+     "The exit status is 0 only when the CSV was written in full, so a script can tell a file cut\n"
+     "short by a full disk.\n",
      RunDump},
     {"download", "fetch the monitor's records into .mDat and .cDat files", kDownloadOptions, "",
      "--out, --archive or both. Neither --monitoring nor --ward-round fetches both. A complete\n"
@@ -89,18 +94,21 @@
      "one object: {\"id\", \"minutes\", \"excluded\", \"first\", \"last\", \"spo2\": {...},\n"
      "\"pulse\", \"nibp\", \"temperature\", \"respiration\"}, one-decimal figures exact, null "
      "where a\n"
-     "figure cannot be given. The id is printed as dump prints it.\n",
+     "figure cannot be given. The id is printed as dump prints it.\n"
+     "The exit status is 0 only when the summary was written in full.\n",
      RunSummary},
     {"archive list", "list an archive's downloads as CSV, newest first", kArchiveReadOptions, "DIR",
      "One line per download: its folder, start (local time), computer, result (complete, stopped,\n"
      "failed, interrupted, running), persons and records per kind as the archive holds them. An\n"
-     "interrupted download is counted from its files.\n",
+     "interrupted download is counted from its files.\n"
+     "The exit status is 0 only when the list was written in full.\n",
      RunArchiveList},
     {"archive history", "print a person's records across an archive as CSV", kArchiveReadOptions,
      "DIR ID",
      "Every person whose id begins with ID, by id: the records of every download, in time order,\n"
      "each minute once (the first archived record of a minute wins). The rows are dump's. Type a\n"
-     "byte of an id that is not printable as \\xNN.\n",
+     "byte of an id that is not printable as \\xNN.\n"
+     "The exit status is 0 only when the CSV was written in full.\n",
      RunArchiveHistory},
     {"archive delete", "delete one download from an archive", kArchiveDeleteOptions, "DIR FOLDER",
      "FOLDER is a download's folder as archive list names it. Without --yes it asks first on a\n"
@@ -109,6 +117,27 @@
      RunArchiveDelete},
 };
 
+// Flushes io.out and tells whether everything printed to it was written, the writes made while the
+// command ran included. When not, one "wardcli: ..." line on io.err says so, with the system's
+// reason if the flush gave one.
+bool DeliverOutput(const Io& io) {
+  // An earlier failed write leaves only this indicator; its errno cannot be trusted any more, and
+  // the flush below may still succeed.
+  const bool failedBefore = std::ferror(io.out) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(io.out) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !failedBefore) return true;
+
+  if (reason != 0) {
+    const std::string text = std::generic_category().message(reason);
+    std::fprintf(io.err, "wardcli: cannot write the output: %s\n", text.c_str());
+  } else {
+    std::fprintf(io.err, "wardcli: cannot write the output in full\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 // kCommands sits in an anonymous namespace, so this is how code outside this file reaches the
@@ -116,10 +145,15 @@
 std::span<const CommandSpec> Commands() { return kCommands; }
 
 // Runs the table-driven command line. Any std::exception that escapes a command becomes one
-// "wardcli: ..." line on the error stream and exit status 1 instead of ending the process.
+// "wardcli: ..." line on the error stream and exit status 1 instead of ending the process. So does
+// output that could not be written, when the command itself succeeded.
 int Wardcli(const Args& args, const Io& io) {
   try {
-    return RunCommandLine(kCommands, args, io);
+    const int status = RunCommandLine(kCommands, args, io);
+    // The flush at process exit would come too late to change the status. A command that failed
+    // has told why already, and its status says more than this one would.
+    if (status == kExitOk && !DeliverOutput(io)) return kExitFailed;
+    return status;
   } catch (const std::exception& failure) {
     // Out of memory, a name the file system cannot take: an error line, never a crash.
     std::fprintf(io.err, "wardcli: %s\n", failure.what());
